The Android MAX ads tests start only after the SDK has reported that it is ready. The module also promises that banner requests made earlier wait for that report and then run in order, and nothing on the Android side checks this. A game that positions and shows its banner during start-up relies on it.

Please cover position, show, hide and banner strip requests made before the report. They should have no effect until the SDK is ready, then take effect in call order and not repeat. Later requests should work as usual. Existing tests must keep their current start-up.

The SetUp of MAXAdsAndroidTest calls OnInitialize and, on the very next line, fires fireSdkInitialized on the thread named sdk. It then runs a frame and drains the UI thread. By the time a test body starts, the SDK is ready, so no test built on this fixture can make a request in the window between OnInitialize and the ready report.

That window matters, because the module's header states that banner operations wait until the SDK is ready, in order. A game commonly sets its banner position and asks for the banner while it is still starting up. If one of those requests were dropped or reordered, the banner would sit in the wrong place or stay hidden, and no test using this fixture would notice.

The obstacle is only that the report is built into SetUp. I give the fixture a constructor argument that defaults to true, and SetUp makes the report only when that argument is true. The tests already written use the default constructor, so they still get OnInitialize, the report, one frame and the drain, in that order.

The three lines that make the report move into ReportSdkReady, which a test can call itself. This keeps one definition of what being ready means for the fixture, including the frame that comes before the drain. The remark explaining that order moves with the lines, because it would be misleading above a SetUp that sometimes skips them.

I consider writing a separate fixture that builds its own module instead. It would have to repeat the listener set-up, the early return after a fatal failure, the tear-down order and the accessors for the container and the strip. A small derived class that passes false to the existing fixture gets all of that and differs in exactly one respect.

Another route is to reset the kit inside a test and initialise a second module there. I reject it because the first module would already have created its banner on the same activity. The checks would then have to tell two sets of views and two sets of recorded calls apart.

Before the report, checking that the banner is hidden proves little, since a new banner starts hidden anyway. The ad view may not exist at that point either, so reading its state would rest on a detail I would still have to check. The call log is the better witness: MaxAdView.startAutoRefresh() and the Color.valueOf call with the test's colour must both have a count of 0.

Those zero counts mean something only if a request that failed to wait would have had time to run. ExpectRequestsWait therefore runs a frame and drains the UI thread before it counts. It also checks that MAXAdsInitializer::IsInitialized() is false, so the test cannot pass through this step with an SDK that is already ready.

For the order, each request is followed by one that contradicts it. The first test asks for the pixel position 10, 20 and then for Bottom, hides the strip and then shows it, and hides the banner and then shows it. Run in call order, these leave a bottom-centred, visible banner. Run in reverse, they would leave it hidden at the pixel position.

As a concrete case, with the present SetUp a call to SetBannerAdPosition with Bottom in a test body always meets an SDK that is ready, so it exercises only the immediate path. With the report held back, the same call must change nothing at first. After ReportSdkReady the container's gravity must be 80 | 1, which is 81, because kBottom is 80 and kCenterHorizontal is 1.

The second test turns the pairs round, so that the pixel position, the hidden banner and the hidden strip come last. It catches an implementation that happens to apply hides before shows whatever the call order. At density 2.0 the position 10, 20 must give a left margin of 20 and a top margin of 40, with gravity 48 | 3, which is 51.

A banner that ends up hidden looks just like one whose requests were lost. The second test therefore also checks that startAutoRefresh was recorded on the UI thread and that the colour was created once. Those two calls show that the earlier show requests really ran before the hides took over.

A queue can also go wrong after it has been emptied, so the first test runs another frame and drain and expects the colour count to stay at 1. The third test makes new requests after the report, with a drain but no frame. The banner has to move to the top and hide, which shows that requests stop waiting once the SDK is ready.

I leave the callback of an early LoadBannerAd out of these tests. The module keeps one callback per category and a later request replaces it, so the automatic load at start-up may affect which callback survives. That needs to be checked separately, and including it here would tie the ordering tests to a different rule.

@@ -1,6 +1,7 @@
 // The MAX ads part on Android: ad objects and banner views built on the UI thread, banner
 // layout in density-independent pixels, and the SDK's listener calls turned into the
-// module's events on the right thread.
+// module's events on the right thread. Banner requests made before the SDK is ready are covered
+// as well: they wait for the ready report and then run in order.
 #include <memory>
 #include <ostream>
 #include <string>
@@ -44,12 +45,12 @@
 }
 
 // A module on the Android parts, initialised, with the SDK reported ready and the UI thread
-// drained: every ad object exists and the auto-loads have been asked for.
+// drained: every ad object exists and the auto-loads have been asked for. A derived fixture can
+// pass false to hold the ready report back; its tests then call ReportSdkReady themselves.
 class MAXAdsAndroidTest : public AndroidAdsTest {
  protected:
-  // The listeners are set and watched before OnInitialize, so no start-up event is missed. The
-  // ready report then comes on the SDK's thread. The frame runs before the UI thread is drained,
-  // so UI work queued by that frame is also done when a test starts.
+  explicit MAXAdsAndroidTest(bool ready = true) : readyInSetUp(ready) {}
+  // The listeners are set and watched before OnInitialize, so no start-up event is missed.
   void SetUp() override {
     AndroidAdsTest::SetUp();
     // A fatal assertion in the base SetUp only leaves that function, so without this check the
@@ -61,9 +62,7 @@
     Watch(banner, "banner");
     Watch(interstitial, "interstitial");
     module->OnInitialize();
-    FireOn("sdk", Sdk(), "fireSdkInitialized", JavaObject::Box(std::string("DOES_NOT_APPLY")));
-    RunFrame();
-    DrainUi();
+    if (readyInSetUp) ReportSdkReady();
   }
   // Queued UI work is finished while the module still exists, and the module goes before the base
   // class is torn down. After an early return from SetUp the module is null and its reset does
@@ -73,6 +72,14 @@
     Velunor::ResetKitForTests();  // routines go before the module
     module.reset();
     AndroidAdsTest::TearDown();
+  }
+
+  // The ready report comes on the SDK's thread. The frame runs before the UI thread is drained, so
+  // UI work queued by that frame is also done when this returns.
+  void ReportSdkReady() {
+    FireOn("sdk", Sdk(), "fireSdkInitialized", JavaObject::Box(std::string("DOES_NOT_APPLY")));
+    RunFrame();
+    DrainUi();
   }
 
   static JavaObject Sdk() {
@@ -104,6 +111,7 @@
         listener.OnAdLeavingApplication.Subscribe([=](AdCategory c) { add("clicked", c); }));
   }
 
+  const bool readyInSetUp;
   Velunor::AdListener banner, interstitial;
   std::vector<std::string> events;  // main thread, or an SDK thread while the main one waits
   // Declared after the listeners and the events and so destroyed before them: the handlers write
@@ -291,6 +299,91 @@
   EXPECT_EQ(Count("AppLovinPrivacySettings.setHasUserConsent(false, Activity)"), 1);
   module->ShowMediationDebugger();
   EXPECT_EQ(Sdk().Call<int32_t>("debuggerShownCount"), 1);
+}
+
+// The same module with the ready report left to the test, so requests can be made before it.
+class MAXAdsBeforeReadyAndroidTest : public MAXAdsAndroidTest {
+ protected:
+  // The recorded call that turns the colour of the tests' ShowBannerBack into a Java one.
+  static constexpr const char* kBackColorCall = "Color.valueOf(0.5, 0.25, 0.75, 1.0)";
+
+  MAXAdsBeforeReadyAndroidTest() : MAXAdsAndroidTest(false) {}
+
+  // The frame and the drain give a request that does not wait the chance to run. The call log is
+  // read and not the views, because a new banner is hidden anyway.
+  void ExpectRequestsWait() {
+    RunFrame();
+    DrainUi();
+    EXPECT_FALSE(Velunor::MAXAdsInitializer::IsInitialized());
+    EXPECT_EQ(Count("MaxAdView.startAutoRefresh()"), 0);
+    EXPECT_EQ(Count(kBackColorCall), 0);
+  }
+};
+
+// Each request is contradicted by the next one of its pair, so the final state shows the order.
+TEST_F(MAXAdsBeforeReadyAndroidTest, WaitingBannerRequestsRunOnceAndInOrderWhenTheSDKIsReady) {
+  module->SetBannerAdPosition(AdCategory::Banner, 10, 20);
+  module->SetBannerAdPosition(AdCategory::Banner, BannerAdPosition::Bottom);
+  module->HideBannerBack(AdCategory::Banner);
+  module->ShowBannerBack(AdCategory::Banner, {0.5f, 0.25f, 0.75f, 1.0f});
+  module->HideBannerAd(AdCategory::Banner);
+  module->ShowBannerAd(AdCategory::Banner);
+  ExpectRequestsWait();
+
+  ReportSdkReady();
+  EXPECT_TRUE(Velunor::MAXAdsInitializer::IsInitialized());
+  const JavaObject layout = Container().Call<JavaObject>("layoutParams");
+  EXPECT_EQ(layout.Get<int32_t>("gravity"), kBottom | kCenterHorizontal);
+  EXPECT_EQ(layout.Get<int32_t>("width"), kMatchParent);
+  EXPECT_EQ(Container().Call<int32_t>("visibility"), kVisible);
+  EXPECT_TRUE(AdView().Call<bool>("autoRefresh"));
+  EXPECT_EQ(Strip().Call<int32_t>("visibility"), kVisible);
+  EXPECT_EQ(Count(kBackColorCall), 1);
+
+  // The requests have been used up: another frame does not run them again.
+  RunFrame();
+  DrainUi();
+  EXPECT_EQ(Count(kBackColorCall), 1);
+}
+
+// The pairs the other way round, so an order that always puts hiding first cannot pass.
+TEST_F(MAXAdsBeforeReadyAndroidTest, AWaitingHideAfterAShowLeavesTheBannerHidden) {
+  activity.Call<JavaObject>("resources").Call<void>("setScreen", 2.0f, 1080, 2160, 540);
+  module->SetBannerAdPosition(AdCategory::Banner, BannerAdPosition::Bottom);
+  module->SetBannerAdPosition(AdCategory::Banner, 10, 20);
+  module->ShowBannerBack(AdCategory::Banner, {0.5f, 0.25f, 0.75f, 1.0f});
+  module->HideBannerBack(AdCategory::Banner);
+  module->ShowBannerAd(AdCategory::Banner);
+  module->HideBannerAd(AdCategory::Banner);
+  ExpectRequestsWait();
+
+  ReportSdkReady();
+  const JavaObject layout = Container().Call<JavaObject>("layoutParams");
+  EXPECT_EQ(layout.Get<int32_t>("gravity"), kTop | kLeft);
+  EXPECT_EQ(layout.Get<int32_t>("leftMargin"), 20);
+  EXPECT_EQ(layout.Get<int32_t>("topMargin"), 40);
+  // Hidden is also the state of a new banner, so the log has to show that both shows did run.
+  EXPECT_EQ(ThreadOf("MaxAdView.startAutoRefresh()"), "UI");
+  EXPECT_EQ(Count(kBackColorCall), 1);
+  EXPECT_EQ(Container().Call<int32_t>("visibility"), kGone);
+  EXPECT_FALSE(AdView().Call<bool>("autoRefresh"));
+  EXPECT_EQ(Strip().Call<int32_t>("visibility"), kGone);
+}
+
+TEST_F(MAXAdsBeforeReadyAndroidTest, RequestsAfterTheReadyReportNoLongerWait) {
+  module->SetBannerAdPosition(AdCategory::Banner, BannerAdPosition::Bottom);
+  module->ShowBannerAd(AdCategory::Banner);
+  ExpectRequestsWait();
+  ReportSdkReady();
+  EXPECT_EQ(Container().Call<int32_t>("visibility"), kVisible);
+
+  // No frame is run here: the requests go straight to the UI thread.
+  module->SetBannerAdPosition(AdCategory::Banner, BannerAdPosition::Top);
+  module->HideBannerAd(AdCategory::Banner);
+  DrainUi();
+  EXPECT_EQ(Container().Call<JavaObject>("layoutParams").Get<int32_t>("gravity"),
+            kTop | kCenterHorizontal);
+  EXPECT_EQ(Container().Call<int32_t>("visibility"), kGone);
 }
 
 // The second ad unit configured as a rewarded video.
